The fuzz target does avoidable work on every input. It grows the fields one byte at a time, builds the query text through repeated reallocations, computes the same key twice and converts the firmware and boot code to wide text again after already doing so. It also repeats the expected BIOS comparison for each device. This lowers the number of inputs a fuzzing run gets through. Please make a single input cheaper to process. Every input must still produce the same fields, query text and catalogue, and must go through the same checks, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and its cost sets the throughput. Some of what it does is the work under test, such as Discover and the SplitCompare calls. The rest is preparation and the working out of expected values. I want to cut only the second kind, because cheaper preparation means more inputs through the rules in the same time, while fewer calls into the checks would mean less testing.

The field split is the first cost, since it touches every byte of the input. The vector starts with one string, each NUL adds another through emplace_back, and each other byte goes through f.back() and a single-character append. A long field therefore pays a capacity check per byte and several reallocations, and the vector itself also moves its strings as it grows. The final resize to kFields shows that the count is fixed from the start, so I can create all the strings at once and fill each with one assign.

To find the end of a field I use std::memchr, which is made for this search. The loop runs over the strings of f, takes the bytes up to the next NUL or the end of the input, and stops when there is no further NUL. Take a flag byte followed by the letter a, two NUL bytes and the letter b. The present loop gives "a", an empty string and "b", and then resize adds the empty remainder. The new loop finds the same three texts with three searches, and the remaining strings are already empty.

Two boundaries matter there. With a size of 1 there is only the flag byte, so the search gets a length of zero, the first field stays empty and the loop ends. At the other end, the present code breaks on a NUL when f.size() already equals kFields, so whatever follows the last field's NUL is ignored. The new loop simply runs out of strings after that field, which ignores the same bytes. Corpus files therefore keep their meaning.

The query line comes next. The chain of operator+ mostly appends to one temporary, but that temporary starts small and reallocates as it grows. Its final size has an easy upper bound: the fields together are shorter than size, and the fixed text is a little over 100 characters. Reserving size + 128 is therefore enough for one allocation. I keep line as its own string because the later test for an unambiguous line probably still reads it.

The output handed to SetQueryOutput has the same problem, more so when the line is written twice. The present expression copies line, adds a newline, then grows the result for the second copy. For a line of 150 characters with twice set, the result is 302 characters, and that size is known beforehand. I reserve it exactly, append once or twice, and move the string into SetQueryOutput, which takes its parameter by value. The text passed on is identical in both cases.

CheckKeyShape calls KeyFromIds with the same four ids that the target has just used for the catalogue key. Passing that key in removes one call per input and loses no check, because the function still compares it with the padded ids and their separators. It even makes the connection tighter: the checked key is now the very string from which the catalogue entry is made. KeyFromIds is static and gets only the ids, so a second call probably tells us nothing new.

The wide texts need more care. Firmware and boot code are widened for CheckSplitOrder and then widened again for the expected active versions. I keep the first results and reuse them where the whole text is expected. It is tempting to derive the shortened form with substr(2) on the wide text as well, but that would be wrong. Widen stops at the first byte it cannot convert, so if such a byte comes first and the rest is "x2.1", the full conversion is empty, while converting after DropTwo gives "2.1". That branch therefore keeps its own conversion.

Removing the dots builds a second wide string character by character and then copies it back into active. Erasing with std::remove does the same in place with no new buffer. With a catalogue version of "390A7" and an active text of "3.90A7", both forms leave "390A7". The condition is unchanged, so a fixed version or one that contains a dot still leaves active as it is.

In CheckSplitOrder, the interfering call builds two wide strings from literals each time, and the longer one may well need the heap. These values never change, so static const strings suit them. The call itself must stay exactly where it is, between the first comparison and the repeated one, because its purpose is to disturb any state that SplitCompare might keep.

The device loop widens the key and evaluates the BIOS comparison for each device, although neither depends on the device. I compute both before the loop, and the comparison only when bios_present is set, so it still does not run without a BIOS version. Each device is still compared with the same expected values. The reuse is sound because CheckSplitOrder already pins down that a repeated SplitCompare gives the same answer.

I also considered keeping one Harness alive across inputs, which would probably save more than any of this. I reject it because discovery results and catalogue entries would then carry over unless they were cleared, and a finding could depend on earlier inputs and fail to reproduce. A fresh Harness per input stays. No new test is needed, since the target's own checks cover the result; what deserves attention is replaying an existing corpus, including a one-byte input, an input with too many NUL bytes and one with the twice flag. I have not measured the gain, so I claim only the work that is removed.

@@ -15,9 +15,12 @@
 // end of its part and zeros before it, and the split comparison is an order
 // (-1..1, antisymmetric, reflexive) that agrees with the plain comparison on
 // texts of digits only and does not depend on the calls before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/emulex/EmulexComponent.h"
@@ -77,8 +80,7 @@
 
 bool DigitsOnly(const std::wstring& text) { return text.find_first_not_of(L"0123456789") == std::wstring::npos; }
 
-void CheckKeyShape(const std::vector<std::string>& f) {
-  const std::string key = EmulexComp::CComponent::KeyFromIds(f[kVid], f[kPciId], f[kSvid], f[kSsid]);
+void CheckKeyShape(const std::vector<std::string>& f, const std::string& key) {
   FUZZ_CHECK(key == Padded(f[kVid]) + "." + Padded(f[kPciId]) + "." + Padded(f[kSvid]) + "." + Padded(f[kSsid]));
   const std::string* ids[4] = {&f[kVid], &f[kPciId], &f[kSvid], &f[kSsid]};
   bool short_ids = true;
@@ -100,7 +102,9 @@
   FUZZ_CHECK(c.SplitCompare(a, a) == 0);
   if (DigitsOnly(a) && DigitsOnly(b)) FUZZ_CHECK(ab == c.CompareVersions(a, b));
   // Nothing of an earlier split carries over.
-  (void)c.SplitCompare(L"12a34", L"5b6");
+  static const std::wstring other_version = L"12a34";
+  static const std::wstring other_active = L"5b6";
+  (void)c.SplitCompare(other_version, other_active);
   FUZZ_CHECK(c.SplitCompare(a, b) == ab);
 }
 
@@ -121,23 +125,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  std::vector<std::string> f(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
-      if (f.size() == kFields) break;
-      f.emplace_back();
-    } else {
-      f.back() += static_cast<char>(data[i]);
-    }
-  }
-  f.resize(kFields);
+  // Fields the input does not reach stay empty; bytes after the last are ignored.
+  std::vector<std::string> f(kFields);
+  const char* at = reinterpret_cast<const char*>(data) + 1;
+  const char* const end = reinterpret_cast<const char*>(data) + size;
+  for (std::string& field : f) {
+    const void* nul = std::memchr(at, 0, static_cast<size_t>(end - at));
+    const char* stop = nul ? static_cast<const char*>(nul) : end;
+    field.assign(at, stop);
+    if (stop == end) break;
+    at = stop + 1;
+  }
   const bool bios_present = flags & 1, upper_key = flags & 2, other_key = flags & 4, twice = flags & 8,
              decoy = flags & 16;
 
-  const std::string line = "HBA=" + f[kModel] + kWwnPart + ", PCI ID=" + f[kPciId] + ", VID=" + f[kVid] +
-                           ", SSID=" + f[kSsid] + ", SVID=" + f[kSvid] + ", Firmware=" + f[kFirmware] +
-                           ", Boot Code=" + f[kBootCode] + ", Status=Online";
-  FuzzShell::SetQueryOutput(twice ? line + "\n" + line + "\n" : line + "\n");
+  std::string line;
+  line.reserve(size + 128);  // the fields and the fixed text around them
+  line.append("HBA=").append(f[kModel]).append(kWwnPart).append(", PCI ID=").append(f[kPciId]);
+  line.append(", VID=").append(f[kVid]).append(", SSID=").append(f[kSsid]).append(", SVID=").append(f[kSvid]);
+  line.append(", Firmware=").append(f[kFirmware]);
+  line.append(", Boot Code=").append(f[kBootCode]).append(", Status=Online");
+  std::string output;
+  output.reserve((line.size() + 1) * (twice ? 2 : 1));
+  output.append(line).append("\n");
+  if (twice) output.append(line).append("\n");
+  FuzzShell::SetQueryOutput(std::move(output));
 
   Harness c;
   const std::string key = EmulexComp::CComponent::KeyFromIds(f[kVid], f[kPciId], f[kSvid], f[kSsid]);
@@ -148,9 +160,11 @@
   if (decoy) c.Catalogue().entries.push_back(Entry("ffff.ffff.ffff.fffff", L"1", L"1", true));
   c.Catalogue().entries.push_back(Entry(catalogue_key, ref_firmware, ref_bios, bios_present));
 
-  CheckKeyShape(f);
-  CheckSplitOrder(c, Widen(f[kFirmware]), ref_firmware);
-  CheckSplitOrder(c, Widen(f[kBootCode]), ref_bios);
+  const std::wstring firmware = Widen(f[kFirmware]);
+  const std::wstring boot_code = Widen(f[kBootCode]);
+  CheckKeyShape(f, key);
+  CheckSplitOrder(c, firmware, ref_firmware);
+  CheckSplitOrder(c, boot_code, ref_bios);
 
   FUZZ_CHECK(c.Discover());
   const std::vector<DeviceRec>& devices = c.Discovery().devices;
@@ -178,18 +192,18 @@
   const bool oce = Contains(model, "OCe");
   const bool split = Contains(model, "LPe120") || Contains(model, "LPe110");
   const std::wstring version = fixed ? L"12.6.275.7" : ref_firmware;
-  std::wstring active = Widen(fixed || oce ? f[kFirmware] : DropTwo(f[kFirmware]));
-  if (!fixed && version.find(L'.') == std::wstring::npos) {
-    std::wstring undotted;
-    for (wchar_t ch : active)
-      if (ch != L'.') undotted += ch;
-    active = undotted;
-  }
-  const std::wstring active_boot = Widen(oce ? f[kBootCode] : DropTwo(f[kBootCode]));
+  // A shortened text is widened anew: Widen stops at a byte it cannot
+  // convert, which may be one of the two that are dropped.
+  std::wstring active = fixed || oce ? firmware : Widen(DropTwo(f[kFirmware]));
+  if (!fixed && version.find(L'.') == std::wstring::npos)
+    active.erase(std::remove(active.begin(), active.end(), L'.'), active.end());
+  const std::wstring active_boot = oce ? boot_code : Widen(DropTwo(f[kBootCode]));
   const int order = split ? c.SplitCompare(version, active) : c.CompareVersions(version, active);
+  const int bios_order = bios_present ? c.SplitCompare(ref_bios, active_boot) : 0;
+  const std::wstring device_key = Widen(key);
 
   for (const DeviceRec& device : devices) {
-    FUZZ_CHECK(device.device_id == Widen(key));
+    FUZZ_CHECK(device.device_id == device_key);
     const FwItem& item = device.fw_items[0];
     FUZZ_CHECK(item.type == L"Firmware" && item.firmware_id.empty() && item.message.empty());
     FUZZ_CHECK(item.version == version && item.active_version == active);
@@ -199,7 +213,7 @@
     const FwItem& bios = device.fw_items[1];
     FUZZ_CHECK(bios.type == L"Boot BIOS ROM" && bios.firmware_id.empty() && bios.message.empty());
     FUZZ_CHECK(bios.version == ref_bios && bios.active_version == active_boot);
-    FUZZ_CHECK(bios.action == CBaseCmp::ActionWord(c.SplitCompare(ref_bios, active_boot)));
+    FUZZ_CHECK(bios.action == CBaseCmp::ActionWord(bios_order));
     FUZZ_CHECK(bios.duration == L"120" && bios.shared.empty());
   }
   return 0;
